page_copy measures a fixed set of offsets into a page: nine for read, and only 0 and 16 for write. Anyone who wants to know how the copy behaves at 48 or 2048 bytes, or at 2048 in both modes, has to change the source and rebuild. Let the user name one or more offsets after FILE on the command line, in either mode. Write should measure each named offset with exact pages and with drifting lengths. An offset that is not a whole number of bytes within a page should get the usage message, which should describe the new arguments. Runs without offsets must measure and print what they do today.

The point of this benchmark is to show how the cost of a kernel copy depends on where the user buffer starts within a page. That starting point is the one variable I would most like to change between runs, and it is the one I cannot change. In read mode the offsets are a literal list in the range-for, and in write mode they are buried in four literal `Case` values. The command line takes exactly a mode and a file, because `argc != 3` sends everything else to the usage message.

The gap is wider in write mode. Its four cases cover offset 0 and offset 16, each with exact pages and with drifting lengths. Read mode covers 0, 1, 2, 8, 16, 32, 64, 128 and 4095. If read shows something interesting at 64, there is no way to ask for the matching write figure without touching the code. Nothing between 128 and 4095 can be measured in either mode.

I want the offsets as optional trailing arguments, so a run looks like `page_copy read FILE 48 2048`. Positional arguments suit the program, which has no option parsing at all, and a flag such as `--offset` would need some. Simply adding more values to the built-in lists is the other obvious route. It makes each default run longer, above all for write, and the next question would still need another value.

The defaults have to stay exactly as they are, since figures from earlier runs are only comparable if the cases and their labels match. In read mode that is simple: if no offsets were given, the vector is filled with the same nine values in the same order, and the loop body and its output line do not change. In write mode the four default cases keep their titles, offsets, drift settings and order.

For write I need to decide what one named offset means. The existing cases cross two things, the offset and whether the lengths drift, and the header comment presents both as what the mode is about. So each named offset yields two cases, first exact pages and then drifting lengths. Running only one of them would hide half of what the mode measures, and asking the user to choose would add a second kind of argument for little gain.

The titles then have to be built at run time, so the title in the case struct becomes a `std::string` instead of a `const char*`, and the `printf` call needs `c_str()`. I move the struct out of `main` and put a small function `WriteCases` beside it that returns either the default list or the generated one. For offset 16 the generated titles come out the same as the two default titles for 16. For offset 0 they read "exact pages, 0 bytes into a page", where the default says "exact pages from a page". I accept that difference, because a special case for zero would only serve the wording.

The range of valid offsets matters for memory safety as well as for meaning. The read buffers are 1 MiB plus `kPage`, and the reads are 1 MiB long, so any offset below `kPage` fits and a large one would run past the end. The write buffer has 256 KiB plus two pages. An offset below one page plus at most 1000 extra bytes of drift stays inside that. Requiring `offset < kPage` therefore covers both modes with the buffers as they are. It also loses nothing, since an offset of a page or more repeats a position within the page that a smaller one already gives.

Parsing should be strict, because a misread offset would give a plausible figure under the wrong label. `strtoul` accepts a leading minus sign and wraps the value, and it stops silently at trailing characters unless the end pointer is checked. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and it reports overflow through its error code. I also compare the stop pointer with the end of the text, so "16k" is refused instead of being read as 16. An empty argument is refused too, because no digits match.

Take `read FILE 48 2048`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `offsets` holds 48 and 2048, and the program prints two read lines, one for each, in the order given. With `write FILE 2048`, `argc` is 4 and the present result is again the usage text. The new result is two lines, titled "exact pages, 2048 bytes into a page" and "drifting lengths, 2048 bytes into a page".

Bad input keeps the existing convention of a usage message on stderr and exit status 2. All offsets are parsed before either mode starts, so `write FILE 16 9999` stops before it creates or unlinks anything. There are now three places that need the usage text: too few arguments, a bad offset and an unknown mode. A small `Usage` function that prints and returns 2 keeps them the same. The text takes its upper bound from `kPage - 1`, so it cannot drift away from the check.

The header comment is the program's only manual, so it has to describe the optional arguments, the allowed range and the write pairing. It should also say what happens when none are given. Cost deserves some thought there: a write case writes 1.2 GB and runs three times, so each named offset means about 7.2 GB of writes. That follows from the figures the comment already states, and it is a good reason for the user to choose the offsets instead of having a long built-in list.

There is probably no automated test for a benchmark like this, so I would check it by hand. The runs without offsets should print the same nine read labels and four write labels as before. Offsets 0 and 4095 should be accepted, while 4096, "-1", "16k" and an empty string should each give the usage message and status 2. A repeated offset is simply measured again, which is harmless and even useful for judging noise.

@@ -1,10 +1,15 @@
 // page_copy: how fast the kernel copies a cached file into, and a new file out of, buffers that
 // start at a given offset into a page, and with writes that end on page boundaries or not.
-//   read  FILE  reads FILE in 1 MiB read()s into 16 buffers in turn, each starting OFFSET bytes
+//   read  FILE [OFFSET...]
+//               reads FILE in 1 MiB read()s into 16 buffers in turn, each starting OFFSET bytes
 //               into a page, for each OFFSET; the file should be in the page cache (read it once)
-//   write FILE  writes 1.2 GB to the new file FILE (removed after) in 256 KiB write()s from a
+//   write FILE [OFFSET...]
+//               writes 1.2 GB to the new file FILE (removed after) in 256 KiB write()s from a
 //               buffer OFFSET bytes into a page, with lengths of exact pages or 256 KiB plus up to
-//               1000 bytes (so that the file's offsets drift off its pages)
+//               1000 bytes (so that the file's offsets drift off its pages); each OFFSET given is
+//               run with both kinds of length
+// An OFFSET is a decimal number of bytes, less than a page. Without any, read runs a range of
+// offsets from 0 to 4095, and write runs 0 and 16.
 // Each case runs 3 times in turn; the median is printed.
 //
 // Build: cmake -S . -B build/bench -DVEMO_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench
@@ -15,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,19 +84,64 @@
   return seconds;
 }
 
+struct WriteCase {
+  std::string title;
+  size_t offset;
+  bool drift;
+};
+
+// The cases of write mode: both kinds of length for each of `offsets`, or the default cases if
+// there are none.
+std::vector<WriteCase> WriteCases(const std::vector<size_t>& offsets) {
+  if (offsets.empty()) {
+    return {{"exact pages from a page", 0, false},
+            {"exact pages, 16 bytes into a page", 16, false},
+            {"drifting lengths, 16 bytes into a page", 16, true},
+            {"drifting lengths from a page", 0, true}};
+  }
+  std::vector<WriteCase> cases;
+  for (size_t offset : offsets) {
+    std::string place = std::to_string(offset) + " bytes into a page";
+    cases.push_back({"exact pages, " + place, offset, false});
+    cases.push_back({"drifting lengths, " + place, offset, true});
+  }
+  return cases;
+}
+
+// Reads an OFFSET argument into `offset`; false if it is not a decimal number below kPage (the
+// buffers have no room for more).
+bool ParseOffset(const char* text, size_t& offset) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, offset);
+  return error == std::errc() && stop == end && offset < kPage;
+}
+
+// Prints the usage; returns the exit status for it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: page_copy read|write FILE [OFFSET...]\n"
+               "  OFFSET: where buffers start in a page, 0 to %zu bytes\n",
+               kPage - 1);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: page_copy read|write FILE\n");
-    return 2;
+  if (argc < 3) return Usage();
+  std::string mode = argv[1];
+  std::vector<size_t> offsets;
+  for (int i = 3; i < argc; ++i) {
+    size_t offset = 0;
+    if (!ParseOffset(argv[i], offset)) return Usage();
+    offsets.push_back(offset);
   }
-  std::string mode = argv[1];
   if (mode == "read") {
     std::vector<char*> buffers;
     buffers.reserve(16);
     for (int i = 0; i < 16; ++i) buffers.push_back(PageAligned((size_t{1} << 20) + kPage));
-    for (size_t offset : {0, 1, 2, 8, 16, 32, 64, 128, 4095}) {
+    if (offsets.empty()) offsets = {0, 1, 2, 8, 16, 32, 64, 128, 4095};
+    for (size_t offset : offsets) {
       std::vector<double> times;
       size_t total = 0;
       for (size_t r = 0; r < kRounds; ++r) times.push_back(ReadAt(argv[2], buffers, offset, total));
@@ -101,20 +153,12 @@
   }
   if (mode == "write") {
     char* buffer = PageAligned((size_t{256} << 10) + 2 * kPage);
-    struct Case {
-      const char* title;
-      size_t offset;
-      bool drift;
-    };
-    for (const Case& c :
-         {Case{"exact pages from a page", 0, false}, Case{"exact pages, 16 bytes into a page", 16, false},
-          Case{"drifting lengths, 16 bytes into a page", 16, true}, Case{"drifting lengths from a page", 0, true}}) {
+    for (const WriteCase& c : WriteCases(offsets)) {
       std::vector<double> times;
       for (size_t r = 0; r < kRounds; ++r) times.push_back(WriteAt(argv[2], buffer + c.offset, c.drift));
-      std::printf("write, %s: %.3f s\n", c.title, Median(times));
+      std::printf("write, %s: %.3f s\n", c.title.c_str(), Median(times));
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: page_copy read|write FILE\n");
-  return 2;
+  return Usage();
 }
